zel-motor-sim always runs with the parameter table of a fresh motor, so host software cannot be tried against a different, partial or empty table without writing C++. Let the command line shape it: `--parameter index:type[:bytes]` sets an entry, or one holding no value when the bytes are left out. `--remove-parameter index` drops an entry and `--clear-parameters` starts from none. `--strict-parameters` and `--empty-as-invalid-id` select the simulator's existing table behaviours. `--list-parameters` prints the resulting table in the form `--parameter` accepts and exits. Malformed arguments exit with 2, and runs without these options behave as before.

The command line passes the simulated motor its production information and then goes straight on to the announcement period. Nothing between the two touches the parameter table, although MotorSimulator has a full interface for it: setParameterBytes, setParameterEmpty, removeParameter, clearParameters, setStrictParameterTable, setEmptyParameterAsInvalidId and parameters(). A process started from this program therefore always starts with the table a fresh motor holds. Anyone who wants to see how a host copes with a missing entry, an entry without a value or a refused write has to write a C++ program around the class.

The need is for a thin mapping from options to those calls, with no new simulator behaviour. If someone passes `--parameter 0x10:4:0000803F` today, QCommandLineParser does not know the option, so process() prints an error and ends the program. With the new option, the same argument becomes index 16, type 4 and the bytes 00 00 80 3f, and the motor gets that entry before it starts.

The first design question is how the value is written. The class offers setParameter with a quint32 and setParameterBytes with four raw bytes. A plain number looks friendlier, but it hides a byte order that is decided inside the simulator, and it says little about an entry whose type code means something other than an unsigned integer. The header describes an entry as a data type code and 4 raw value bytes, so I take exactly that: eight hexadecimal digits, in the order in which the table stores the bytes. The tool then needs no knowledge of what any type code means.

The raw form also settles the second question, which is how a user finds out what the table holds. Without a listing, nobody can pick an index or a type code without reading the source. `--list-parameters` prints one entry per line, and because it writes the same bytes that `--parameter` reads, any printed line can be edited and passed back. With a number as input, I would have to reproduce the simulator's byte order in this program to get the same round trip.

An entry that holds no value is a distinct state in the table, marked by the `empty` flag of Parameter. I express it by leaving out the third field, so `0x10:4` is an entry of type 4 without a value. A separate option for this would repeat the same index and type parsing for no gain. A trailing colon, as in `0x10:4:`, is different: it announces bytes and then gives none, so it is refused.

Index and type are read with parseNumber, which uses base 0, so both `16` and `0x10` work as they do for the other numeric options. Both are 16-bit fields in the simulator, while parseNumber accepts 32 bits. A bare cast would turn index 0x10000 into 0 and silently change the wrong entry. A small helper, parseNumber16, therefore refuses anything above 0xFFFF before it narrows the value.

The hexadecimal bytes need care, because QByteArray::fromHex skips characters that are not hexadecimal digits. The text `zz0000803f` would yield the same four bytes as `0000803f`, and a typo would pass unnoticed. I convert the bytes back with toHex and compare the result with the lowercased input, and I also require a size of 4. With that check, `0000803F` is accepted in either case, `803f` fails because it gives two bytes, and `0x00803f` fails because the text does not come back unchanged.

The order in which the table options take effect has to be fixed, because the order in which different options are typed is not something isSet() and values() convey. I apply the clearing first, then the removals, then the settings. That makes `--clear-parameters` together with a few `--parameter` arguments the natural way to describe a small table completely. Among several `--parameter` arguments for the same index, the last one counts, since values() keeps their order and each call replaces the entry before it.

Removing an index that the table does not hold is most likely a mistake, and removeParameter would let it pass silently. The run would then test a full table while the user believes that an entry is missing. I ask motor.parameter(index) first and exit with 2 when there is no such entry. One consequence is that `--remove-parameter` combined with `--clear-parameters` always fails, because nothing is left to remove. That is acceptable, since the combination makes no sense.

All the argument texts are parsed before the MotorSimulator is constructed, next to the checks of the other values, and a bad one gives the same kind of message and exit status 2. Only the check for a missing entry has to wait until the motor exists, because the table lives there. It still comes before start(), so no CAN device has been opened when the program gives up.

The listing belongs after the whole configuration and just before start(). It then shows the table that the other options produce, and the conflict between `--strict-sequence` and `--lenient-sequence` is still reported first. It returns 0 without opening a bus, much as the unlock-key query already prints an answer and exits. The comment above main speaks of starting the motor and running the event loop but of neither query, so I extend it to mention both queries. The comment on how option values are read gains the repeatable options, which use values().

The two behaviour switches are plain flags. setStrictParameterTable makes the bootloader refuse writes that name an index outside the table or another type than the table's, and setEmptyParameterAsInvalidId turns the reply for an empty entry into one with id 0xFFFF. Both members start as false in the class, so passing isSet() directly leaves a run without these flags as it is now. The banner stays untouched too, because scripts may be waiting for its text.

A test should pin down the round trip first: run with `--clear-parameters --parameter 0x10:4:0000803F --parameter 17:2 --list-parameters`, and expect exactly the lines `0x0010:0x0004:0000803f` and `0x0011:0x0002` with status 0. parameters() returns a QMap, so the lines come out in ascending order of index whatever the order of the arguments. Feeding a printed line back through `--parameter` must print the same line again.

The refusals deserve cases of their own, each expecting exit status 2: `0x10` without a type, `0x10000:4`, `0x10:4:803f`, `0x10:4:zz0000803f`, a fourth field, and the removal of an index after clearing. Two `--parameter` arguments for one index should list only the last. For the two flags, a host link on the same bus should see a refused write and an id of 0xFFFF respectively. Those replies come from the simulator itself and are probably exercised by its own tests already.

@@ -1,12 +1,17 @@
 // zel-motor-sim: a simulated motor as a process of its own, on any Qt CAN backend.
 #include "motorsimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Qt's base-0 rule also reads a leading 0 as octal, so "010" gives 8 and "0x12" gives 18;
@@ -17,10 +22,62 @@
     value = text.toUInt(&ok, 0); // 0x... hexadecimal, otherwise decimal
     return ok;
 }
+
+// One --parameter argument: the entry it sets in the motor's parameter table.
+struct ParameterSetting
+{
+    quint16 index = 0;
+    quint16 type = 0;
+    QByteArray value; // the 4 raw bytes, or none for an entry that holds no value
+};
+
+// A parameter index or data type code: any form parseNumber reads, but no more than 16 bits, so
+// that 0x10000 is refused instead of becoming 0.
+bool parseNumber16(const QString &text, quint16 &value)
+{
+    quint32 wide = 0;
+    if (!parseNumber(text, wide) || wide > 0xFFFF)
+        return false;
+    value = quint16(wide);
+    return true;
+}
+
+// Reads "index:type:bytes", the bytes as 8 hexadecimal digits in the order the table stores them,
+// or "index:type" for an entry that holds no value.
+bool parseParameter(const QString &text, ParameterSetting &setting)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    if (!parseNumber16(fields.at(0), setting.index) || !parseNumber16(fields.at(1), setting.type))
+        return false;
+    setting.value.clear();
+    if (fields.size() == 2)
+        return true;
+    // fromHex skips characters that are no hexadecimal digits, so the bytes are taken only if
+    // they give the same text back.
+    const QByteArray digits = fields.at(2).toLatin1().toLower();
+    setting.value = QByteArray::fromHex(digits);
+    return setting.value.size() == 4 && setting.value.toHex() == digits;
+}
+
+// An entry of the table in the form parseParameter reads, e.g. 0x0010:0x0004:0000803f.
+QString parameterText(quint16 index, const MotorSimulator::Parameter &parameter)
+{
+    auto hex16 = [](quint16 number) -> QString {
+        return QStringLiteral("0x") +
+               QString::number(number, 16).rightJustified(4, QLatin1Char('0'));
+    };
+    QString text = hex16(index) + QLatin1Char(':') + hex16(parameter.type);
+    if (!parameter.empty)
+        text += QLatin1Char(':') + QString::fromLatin1(parameter.value.toHex());
+    return text;
+}
 } // namespace
 
 // Parses and checks every option, configures a MotorSimulator, starts it and runs the event loop;
-// exit status 0 is success, 1 a failed start and 2 a bad argument.
+// --unlock-key and --list-parameters print their answer and exit instead. Exit status 0 is
+// success, 1 a failed start and 2 a bad argument.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +89,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Each option with a fourth argument has that text as its default, so parser.value() returns
-    // it when the option is absent; flags without one are read with isSet() instead.
+    // it when the option is absent; flags without one are read with isSet() instead, and options
+    // that may be repeated with values().
     const QCommandLineOption pluginOpt(QStringLiteral("plugin"),
                                        QStringLiteral("Qt CAN plugin (default virtualcan)."),
                                        QStringLiteral("name"), QStringLiteral("virtualcan"));
@@ -59,6 +117,21 @@
     const QCommandLineOption productionOpt(QStringLiteral("production-info"),
                                            QStringLiteral("Stored production information."),
                                            QStringLiteral("text"));
+    const QCommandLineOption parameterOpt(
+        QStringLiteral("parameter"),
+        QStringLiteral("Set an entry of the parameter table: index, data type code and the 4 "
+                       "value bytes as 8 hexadecimal digits, e.g. 0x10:4:0000803f; without the "
+                       "bytes the entry holds no value. May be repeated; the last one for an "
+                       "index counts."),
+        QStringLiteral("index:type[:bytes]"));
+    const QCommandLineOption removeParameterOpt(
+        QStringLiteral("remove-parameter"),
+        QStringLiteral("Remove an entry from the parameter table, before any --parameter is "
+                       "applied. May be repeated."),
+        QStringLiteral("index"));
+    const QCommandLineOption clearParametersOpt(
+        QStringLiteral("clear-parameters"),
+        QStringLiteral("Start from an empty parameter table instead of a fresh motor's."));
     const QCommandLineOption announceOpt(QStringLiteral("announce-ms"),
                                          QStringLiteral("Announcement period, 0 for none."),
                                          QStringLiteral("ms"), QStringLiteral("150"));
@@ -110,6 +183,18 @@
         QStringLiteral("lenient-sequence"),
         QStringLiteral("A bootloader that takes its first number from the host and a block "
                        "with the number it answered last, but other content, as a new one."));
+    const QCommandLineOption strictTableOpt(
+        QStringLiteral("strict-parameters"),
+        QStringLiteral("Refuse parameter writes that name an index outside the table or another "
+                       "type than the table's."));
+    const QCommandLineOption emptyAsInvalidOpt(
+        QStringLiteral("empty-as-invalid-id"),
+        QStringLiteral("Answer the read of an entry without a value with id 0xFFFF instead of "
+                       "CMD_ERROR_PARAMETER_EMPTY."));
+    const QCommandLineOption listParametersOpt(
+        QStringLiteral("list-parameters"),
+        QStringLiteral("Print the parameter table the other options give, one entry per line as "
+                       "--parameter takes it, and exit."));
     const QCommandLineOption unlockKeyOpt(
         QStringLiteral("unlock-key"),
         QStringLiteral("Print the unlock key the simulated motor accepts for a nonce (as the "
@@ -122,6 +207,8 @@
                        telemetryOpt,  fullLoadOpt,      latencyOpt,    restartOpt,    faultOpt,
                        faultCommandOpt, slowLatencyOpt,
                        bootloaderOpt, noApplicationOpt, legacyOpt,     strictOpt,     lenientOpt,
+                       parameterOpt,  removeParameterOpt, clearParametersOpt,
+                       strictTableOpt, emptyAsInvalidOpt, listParametersOpt,
                        unlockKeyOpt});
     parser.process(app);
 
@@ -182,6 +269,29 @@
         return 2;
     }
 
+    // The texts of the table options are all read before a motor exists; the first bad one ends
+    // the program like any other bad argument.
+    QVector<ParameterSetting> parameterSettings;
+    const QStringList parameterTexts = parser.values(parameterOpt);
+    for (const QString &text : parameterTexts) {
+        ParameterSetting setting;
+        if (!parseParameter(text, setting)) {
+            err << "zel-motor-sim: bad value for --parameter: " << text << "\n";
+            return 2;
+        }
+        parameterSettings.append(setting);
+    }
+    QVector<quint16> removedParameters;
+    const QStringList removedTexts = parser.values(removeParameterOpt);
+    for (const QString &text : removedTexts) {
+        quint16 index = 0;
+        if (!parseNumber16(text, index)) {
+            err << "zel-motor-sim: bad value for --remove-parameter: " << text << "\n";
+            return 2;
+        }
+        removedParameters.append(index);
+    }
+
     // Every setting is applied before start(), which opens the CAN device on the chosen plugin and
     // interface.
     MotorSimulator motor;
@@ -200,6 +310,27 @@
         motor.setApplicationVersion(parser.value(appVersionOpt).toUtf8());
     if (parser.isSet(productionOpt))
         motor.setProductionInfo(parser.value(productionOpt).toUtf8());
+    // The table is cleared first, then entries are removed, then set, whatever the order on the
+    // command line; without any of these options it stays that of a fresh motor.
+    if (parser.isSet(clearParametersOpt))
+        motor.clearParameters();
+    for (const quint16 index : std::as_const(removedParameters)) {
+        // A removal that would change nothing is taken for a mistyped index.
+        if (!motor.parameter(index)) {
+            err << "zel-motor-sim: no parameter to remove at index 0x"
+                << QString::number(index, 16) << "\n";
+            return 2;
+        }
+        motor.removeParameter(index);
+    }
+    for (const ParameterSetting &setting : std::as_const(parameterSettings)) {
+        if (setting.value.isEmpty())
+            motor.setParameterEmpty(setting.index, setting.type);
+        else
+            motor.setParameterBytes(setting.index, setting.type, setting.value);
+    }
+    motor.setStrictParameterTable(parser.isSet(strictTableOpt));
+    motor.setEmptyParameterAsInvalidId(parser.isSet(emptyAsInvalidOpt));
     motor.setAnnouncementPeriod(int(announceMs));
     motor.setTelemetryPeriod(int(telemetryMs));
     motor.setFullLoad(parser.isSet(fullLoadOpt));
@@ -222,6 +353,15 @@
     // Strict checking stays the default: only --lenient-sequence turns it off, so
     // --strict-sequence alone changes nothing.
     motor.setStrictSequence(!parser.isSet(lenientOpt));
+    // The listing shows the table as configured above, in ascending order of index, and exits
+    // before any bus is opened.
+    if (parser.isSet(listParametersOpt)) {
+        QTextStream list(stdout);
+        const QMap<quint16, MotorSimulator::Parameter> table = motor.parameters();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            list << parameterText(it.key(), it.value()) << "\n";
+        return 0;
+    }
     // A failed start reports the simulator's own error text and exits with 1, apart from the
     // argument errors that exit with 2.
     if (!motor.start()) {
